A network path such as \\NAS\music is treated as having no root, just like a relative path, so containment checks compare the server name as ordinary folder text. Treat the server name as the root of backslash network paths, so differently capitalised server names match as drive letters do.

rootLength knows two kinds of root: a drive letter with colon and separator, which gives 3, and a leading forward slash, which gives 1. A path that starts with two backslashes fits neither test, so it gets 0, the value meant for a relative path, and its whole text counts as the tail. The server name then sits in the part that containment searches as folder text, although it plays the same role as a drive letter.

For \\NAS\music and \\nas\music\live, rootLength returns 0 today, so the tails begin with \\NAS and \\nas. The root comparison ignores letter case, but the tail comparison probably does not, which I still have to check; if so, the listed folder is missed. With the server name as the root, both paths give 5, and the tails are \music and \music\live. The roots differ only in letter case, and the first tail is found in the second. SearchPathsDialog.cpp passes the chosen folder to includingRoot, so that is where the difference shows.

I end the root before the separator that follows the server name, rather than after it as the drive case does. That way a bare \\NAS and \\NAS\music both give 5 and share a root, whereas including the separator would give them different lengths. The name ends at either kind of separator, because the drive test already accepts both, and one small helper can serve both tests. I leave paths starting with two forward slashes at root length 1, since such a path can also be a local path with a redundant slash.

Two other results change along with this. A relative entry such as music no longer has the same root length as \\NAS\music\live, so it stops counting as a root of it. In addition, a folder on a server is now matched by its text after the server name, which can occur deeper in the chosen path, as already happens for drives. Tests should pin the mixed-case server pair, two different servers, the bare server name and the relative entry, and should confirm that D:/music still splits at 3 and /home at 1.

@@ -3,8 +3,8 @@
  * first, finds rows by their text in any letter case, tests whether a chosen folder contains or is
  * contained by listed ones, and moves selected rows up or down with wrap-around. Every function
  * works on its own copy or a const reference and returns the result, so the caller applies it. The
- * root (a drive letter with colon and slash, or a leading slash) is split off, so containment
- * compares only the text after it.
+ * root (a drive letter with colon and slash, the server name of a "\\server\share" path, or a
+ * leading slash) is split off, so containment compares only the text after it.
  */
 #include "editor/core/SearchPaths.h"
 #include <algorithm>
@@ -12,14 +12,27 @@
 namespace SearchPaths {
 
 namespace {
-// The length of a path's root: "C:\" on a drive, "/" otherwise.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of a path's root: "C:\" on a drive, "\\server" on a network share, "/" otherwise.
 int rootLength(const QString& path)
 {
     // Example: "D:/music" gives 3 and "/home" gives 1; a relative "music" gives 0, so its whole
     // text counts as the tail.
     if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
-        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/')))
+        && isSeparator(path.at(2)))
         return 3;
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        // The separator after the server name stays in the tail, so "\\nas" and "\\nas\music"
+        // have the same root.
+        int end = 2;
+        while (end < path.size() && !isSeparator(path.at(end)))
+            ++end;
+        return end;
+    }
     return path.startsWith(QLatin1Char('/')) ? 1 : 0;
 }
 
